The killed-enemy cue test runs five attacks inside one test body and rebuilds its fixture by hand between them. An attack that never reaches its cue therefore ends the test and hides the attacks after it, and a fixture restart that fails is not noticed. The check after the blow also spells out its conditions once as a condition and again as a message. Each of the five attacks should run and report as a test of its own, with the same places, cues and checks as today, and with each expectation stated once. The single test's name may go.

The test walks a local table of five Row entries: Doni's leap, Reni's slash spinning up, Reni's slash, and the boss's spin winding up and spinning. For each entry it lets a real enemy attack until the cue appears, strikes it dead, and then watches 200 updates for anything that should not be there. What it checks is right. The awkward part is that one TEST_F does the work the test framework normally does, namely giving each case a fresh fixture and a name.

The loop does this by calling TearDown() and SetUp() itself at the top of every pass. The framework has already called SetUp before the body starts, so the first pass throws away a fixture that was never used, and five rows cost six set-ups. The fixture stands on a real offscreen device, so a set-up is not trivial. The hand-made call is also weaker than the framework's own. When SetUp fails fatally, the framework skips the test body, but here nothing looks at HasFatalFailure after the call, and the pass goes on to use rig, which is probably empty at that point.

The second cost is in reporting. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. Suppose Doni, placed at {0, 0, 15}, stops publishing cue 2. The present code runs its 2000 updates, fails with "the attack never reached its cue", and returns. The two Reni rows and the two boss rows are then never tried, so one broken attack hides the state of the other four. With one test per attack, the same fault fails Doni's test alone and the other four still run.

The third point is the check after the blow. The bool quiet joins the conditions on hit points, cue, slashes and spins, shocks, smokes and action sounds. Because EXPECT_TRUE(quiet) can only say that something was false, the streamed message has to print all those values again by hand. A new condition therefore has to go into two places, and a reader of a failure has to work out which of the printed numbers is the wrong one.

I move the loop body into a member function template of the fixture, ExpectQuietOnceKilled, which takes the enemy's class as the template argument and the place, the cue and the effect list as parameters. Each row becomes a short TEST_F that makes one call. The class is all that the five make lambdas differ in, so std::make_unique<EnemyType>() replaces them, and with them go the std::function member, the Row struct and the <functional> include. SCOPED_TRACE(row.name) goes as well, because the name of the test now says which attack is meant.

The obvious alternative is a value-parameterized test over the same table. It would keep the rows together, but it needs a parameter type at namespace scope, a name generator, and a printer so that the parameter is not shown as raw bytes. It would also put an instantiation prefix in front of the suite name. For five cases that differ in a type and three values, plain tests over one helper are shorter, and the suite is still called KilledEnemyCueTest. A filter on the suite name keeps matching, whereas one that spells out the old test name has to be adjusted, if there is any.

In the helper I replace quiet with one expectation per condition. EXPECT_LE and EXPECT_EQ print the expressions and both values themselves, so the hand-written message is not needed. The sum now.slashes + now.spins == 0 becomes two checks against 0. That is the same demand, since these are counts of live effects and cannot be negative, and it tells a slash from a spin in the report. Shocks and smokes are still compared with before, so effects that were already live may fade but may not increase.

The early exit needs care. Today if (!quiet) break; stops after the first bad update, so that one fault does not print up to 200 failures. I keep that with if (HasFailure()) break;. HasFailure covers the whole running test, so inside the old loop a failure in one row would have cut every later row short after its first update. With one attack per test that cannot happen, and this is a further reason to do both parts together.

Take the boss at {0, 0, 30} with cue 6 and Counts::spins, and suppose the killing update leaves the cue at 6 and the spin alive. The present code reports that quiet is false and prints the whole row of values, good ones included. The new code reports that enemy.GetCue() is 6 where 0 is expected and that now.spins is 1 where 0 is expected, and then leaves the loop. Both versions fail on the same update, and the trace with the update number stays as it is.

Reni's slash at cue 4 is the case with no effect list to look at before the blow, so it passes nullptr. The parameter has the type int Counts::*, so nullptr converts to a null member pointer, and if (shown) skips the precondition just as if (row.shown) does now. For the other four, the assertion that exactly one such effect is live before the blow stays, because without it a test could pass when there was nothing to end.

The ASSERT_EQ lines now return from the helper rather than from the test. That is safe here because the call is the only statement in each test, so nothing runs after a failed precondition. The helper returns void, as the fatal assertions require. I leave the member rig at the end of the class, below the helper, which is fine because member function bodies may use members declared later.

No further test is needed, since this is test code and the conditions are the ones it already has. What has to hold is that all five combinations survive with their values: Doni at 15 with cue 2 and shocks, Reni at 10 with cue 3 and slashes and with cue 4 and no list, the boss at 30 with cues 5 and 6 and spins. The one thing to check when running them is that each passes alone as well as after the others. It should, because every row already starts from a fresh fixture today.

@@ -6,7 +6,6 @@
 // last one ends.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -64,44 +63,27 @@
     return n;
   }
 
-  std::unique_ptr<playertest::PlayerRig> rig;
-};
-
-TEST_F(KilledEnemyCueTest, AnEnemyKilledMidAttackPublishesCue0AndStartsNoFurtherEffect) {
-  struct Row {
-    const char* name;
-    std::function<std::unique_ptr<Enemy>()> make;
-    Vector3 at;
-    int cue;
-    // The list that holds the cue's effect while it lasts (null: none).
-    int Counts::*shown;
-  };
-  const Row rows[] = {
-      {"Doni's leap from the ground", [] { return std::make_unique<Doni>(); }, {0, 0, 15}, 2, &Counts::shocks},
-      {"Reni's slash spinning up", [] { return std::make_unique<Reni>(); }, {0, 0, 10}, 3, &Counts::slashes},
-      {"Reni's slash", [] { return std::make_unique<Reni>(); }, {0, 0, 10}, 4, nullptr},
-      {"the boss's spin winding up", [] { return std::make_unique<BossDoni>(); }, {0, 0, 30}, 5, &Counts::spins},
-      {"the boss's spin", [] { return std::make_unique<BossDoni>(); }, {0, 0, 30}, 6, &Counts::spins},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
-    std::unique_ptr<Enemy> made = row.make();
+  // Lets an enemy placed at `at` attack until it publishes the cue, strikes
+  // it dead there and checks the next 200 updates: cue 0, no slash or spin,
+  // no new shock or smoke, no action sound. `shown` is the list that holds
+  // the cue's effect while it lasts (null: none).
+  template <typename EnemyType>
+  void ExpectQuietOnceKilled(const Vector3& at, int cue, int Counts::*shown) {
+    std::unique_ptr<Enemy> made = std::make_unique<EnemyType>();
     Enemy& enemy = *made;
     enemy.SetPlayer(rig->player.get());
     enemy.SetStage(&rig->stage);
     enemy.SetTimeScale(1.0f);
-    enemy.SetSpawnPosition(row.at);
+    enemy.SetSpawnPosition(at);
     enemies.push_back(std::move(made));
 
     for (int frame = 0; frame < 2000; ++frame) {
       Updates(enemy);
-      if (enemy.GetCue() == row.cue) break;
+      if (enemy.GetCue() == cue) break;
     }
-    ASSERT_EQ(enemy.GetCue(), row.cue) << "the attack never reached its cue";
-    if (row.shown) {
-      ASSERT_EQ(manager->GetCounts().*row.shown, 1) << "its effect is live before the blow";
+    ASSERT_EQ(enemy.GetCue(), cue) << "the attack never reached its cue";
+    if (shown) {
+      ASSERT_EQ(manager->GetCounts().*shown, 1) << "its effect is live before the blow";
     }
     Strike(enemy);
 
@@ -110,16 +92,39 @@
       Updates(enemy);
       SCOPED_TRACE("update " + std::to_string(frame) + " from the killing one");
       const Counts now = manager->GetCounts();
-      const bool quiet = enemy.GetHp() <= 0 && enemy.GetCue() == 0 && now.slashes + now.spins == 0 &&
-                         now.shocks <= before.shocks && now.smokes <= before.smokes && ActionSounds() == 0;
-      EXPECT_TRUE(quiet) << "hp " << enemy.GetHp() << ", cue " << enemy.GetCue() << ", slashes " << now.slashes
-                         << ", spins " << now.spins << ", shocks " << before.shocks << " -> " << now.shocks
-                         << ", smokes " << before.smokes << " -> " << now.smokes << ", action sounds "
-                         << ActionSounds();
-      if (!quiet) break;
+      EXPECT_LE(enemy.GetHp(), 0);
+      EXPECT_EQ(enemy.GetCue(), 0);
+      EXPECT_EQ(now.slashes, 0);
+      EXPECT_EQ(now.spins, 0);
+      EXPECT_LE(now.shocks, before.shocks);
+      EXPECT_LE(now.smokes, before.smokes);
+      EXPECT_EQ(ActionSounds(), 0);
+      if (HasFailure()) break;
       before = now;
     }
   }
+
+  std::unique_ptr<playertest::PlayerRig> rig;
+};
+
+TEST_F(KilledEnemyCueTest, DoniKilledLeapingFromTheGround) {
+  ExpectQuietOnceKilled<Doni>({0, 0, 15}, 2, &Counts::shocks);
+}
+
+TEST_F(KilledEnemyCueTest, ReniKilledSpinningUpItsSlash) {
+  ExpectQuietOnceKilled<Reni>({0, 0, 10}, 3, &Counts::slashes);
+}
+
+TEST_F(KilledEnemyCueTest, ReniKilledMidSlash) {
+  ExpectQuietOnceKilled<Reni>({0, 0, 10}, 4, nullptr);
+}
+
+TEST_F(KilledEnemyCueTest, BossKilledWindingUpItsSpin) {
+  ExpectQuietOnceKilled<BossDoni>({0, 0, 30}, 5, &Counts::spins);
+}
+
+TEST_F(KilledEnemyCueTest, BossKilledMidSpin) {
+  ExpectQuietOnceKilled<BossDoni>({0, 0, 30}, 6, &Counts::spins);
 }
 
 }  // namespace
